fix_Formula and fix_Formulae both take a report_clashes argument that silences the report of an agent letter bound twice on a path. The tests here always repair single trees with reports on, so a silent run that still prints, or that repairs differently, goes unnoticed. Please cover repair with reports off, for single trees and for a population. Clashing trees should print no report, and the repaired trees and the random draws should match a reporting run. The unknown-kind error and very deep trees should be checked with reports off as well.

The helper repaired() calls fix_Formula with three arguments: the tree, fresh_agents() and fresh_times(). The declaration in repair.h has a fourth parameter, report_clashes, which defaults to true. Every test that goes through repaired() therefore runs with reports on, and so do the direct calls in UnknownKindIsFatal and WorksOnVeryDeepTrees. The value false is a documented mode of repair, and these calls do not exercise it.

The header promises that an agent quantifier binding a letter already bound above it is reported on standard output unless report_clashes is false. Two things could go wrong with that promise. The argument could be ignored, so that a caller who asks for silence still gets the report. Alternatively, the condition could end up around more than the printing, so that a silent run skips a scope update or a replacement. The second fault is worse, because it changes the trees without any visible sign.

The smallest way in is a defaulted parameter on repaired(), named report_clashes like the one it forwards and defaulting to true in the same way. Existing calls such as repaired("Er(Drcp)") keep their meaning, and a test that wants silence passes false. I prefer this to a second helper for silent repair, because that would duplicate the parsing, the capture and the flush for the sake of one argument.

For the population I do need a small separate helper, since fix_Formulae works on an array of slots and leaves its results in place. repair_population() captures standard output around the call, flushes before reading the capture as repaired() does, and returns the text. The trees stay in the Population object from the evolution test helpers, which releases them and can print each slot.

The first check is that silence is real. With "Er(Drcp)" the present call returns a line of X characters followed by `<rc> <r>`, because r is in the agent scope from the start. With report_clashes false the same text must give an empty string. The new test first asserts that each of its texts does print something with reports on. Without that, a text that has no clash would pass the silent check and prove nothing.

The same loop also compares the silent tree with a fresh parse of its text. In "Er(Drcp)" both players and the time are already fixed codes, and in "Ed(Ad(Ddcp))" the letter d is bound above the atom. A clash by itself gives repair nothing to replace, so these trees must come back unchanged. LeavesBoundTreesAlone gets the same treatment: each of its texts now runs under both settings and must stay equal to its parse and print nothing either way.

The more valuable check is about draws. The program has one random stream per thread, so a single extra or missing draw during repair would shift every later choice in a run. I take "Ed(Ad(Dxyz&Ddxq))", where x, y, z and q are unbound and d is bound twice. For a given seed I repair it once with reports on and once with reports off, reseeding in between. The two trees must be equal, and the next draw after each repair must be the same number.

Comparing only the trees would miss a draw that is made and then thrown away, which is why the next draw is compared as well. I compare the two modes with each other instead of predicting every value, because RightOperandDrawsFirst is the test that works out the per-atom sequence with Draw_Predictor. The new test also asks all_references_bound about the silent tree. Equality alone would still hold if both modes failed to repair in the same way.

For fix_Formulae the header says that slots are repaired in order, each from fresh scopes. That gives a natural expectation: after the same seed, repairing the texts one by one with repaired() must produce the trees that the population call leaves in its slots. I use three texts, "Ed(Ad(Dxcq))", "Dxyq" and "Er(Drxp)". The first and third contain a clash and the middle one does not, so exactly two reports are expected from the single repairs.

I do not compare the complete output of fix_Formulae with a fixed string. The header does not say whether it prints anything besides the reports, and this test should not decide that. Instead, each report collected from the single repairs must occur in the population's output with reports on and must be absent with reports off. This pins down the option itself and stays correct if the population call also prints a line of its own.

UnknownKindIsFatal gets a second call on the same tree with report_clashes false. The bad node code 12 is still in the tree after the first failure, so the same message, "weird type in 'fix formula'", must come back. Turning reports off should silence clashes and must not silence errors. No capture is needed here, because fatal_message reads the text from the exception.

For depth, I wrap the existing text of 300,000 NOTs in "Ed(Ad(" and "))" and repair it silently through repaired(). The clash sits at the top, so the deep part runs after the option has taken effect. The output must be empty and every reference must be bound. I keep the quantifiers to two, because each one adds a letter to the scope, and thousands of them would mostly measure the copying of long strings. Lastly, the opening comment describes reports as unconditional, so it has to mention the option and the second helper.

@@ -1,8 +1,10 @@
 /*
  * Checks fix_Formula, which replaces atom players and times that no quantifier on the path binds
  * with ones drawn from the scope. It also prints a report when an agent quantifier binds a letter
- * already in scope. repaired() parses the text, repairs it from the fresh scopes and returns the
- * tree with whatever was printed.
+ * already in scope, unless the caller turns reports off, which changes nothing else. repaired()
+ * parses the text, repairs it from the fresh scopes, with reports on unless told otherwise, and
+ * returns the tree with whatever was printed. repair_population() runs fix_Formulae, which takes
+ * the same option, on a whole population.
  */
 #include "evolve/repair.h"
 
@@ -10,11 +12,19 @@
 
 namespace {
 
+// Repairs a population in place and returns what repair printed.
+std::string repair_population(Population& population, bool report_clashes) {
+  testing::internal::CaptureStdout();
+  fix_Formulae(population.formulae.data(), population.pop(), report_clashes);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Repairs a tree read from text and returns it, with what repair printed.
-std::pair<Tree, std::string> repaired(const std::string& text) {
+std::pair<Tree, std::string> repaired(const std::string& text, bool report_clashes = true) {
   Tree tree = parse(text);
   testing::internal::CaptureStdout();
-  fix_Formula(tree.get(), fresh_agents(), fresh_times());
+  fix_Formula(tree.get(), fresh_agents(), fresh_times(), report_clashes);
   // Flushing first makes buffered output reach the capture before it is read.
   std::fflush(stdout);
   return {std::move(tree), testing::internal::GetCapturedStdout()};
@@ -25,9 +35,11 @@
 TEST(Repair, LeavesBoundTreesAlone) {
   // Covers time 0, a chance atom and letters bound by the right kind of quantifier.
   for (const char* text : {"Drcp&~Dcrp-2", "Ad(Ddcp|E'sDrds)", "Drc5", "Ed(Dddp)", "A's(E'tDrct|Drcs)", "R0.5|Drcp"}) {
-    auto [tree, printed] = repaired(text);
-    EXPECT_TRUE(equal_Formula(tree.get(), parse(text).get())) << text;
-    EXPECT_EQ(printed, "") << text;
+    for (bool report_clashes : {true, false}) {
+      auto [tree, printed] = repaired(text, report_clashes);
+      EXPECT_TRUE(equal_Formula(tree.get(), parse(text).get())) << text;
+      EXPECT_EQ(printed, "") << text;
+    }
   }
 }
 
@@ -86,6 +98,54 @@
   EXPECT_EQ(repaired("Er(Drcp)").second, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n<rc> <r>\n");
 }
 
+TEST(Repair, PrintsNoClashesWithReportsOff) {
+  for (const char* text : {"Ed(Ad(Ddcp))", "Er(Drcp)", "Ed(Ddcp)&Ed(Ad(Dcdp))"}) {
+    // The text does clash, so the silence below comes from the option.
+    EXPECT_NE(repaired(text).second, "") << text;
+    auto [tree, printed] = repaired(text, false);
+    EXPECT_EQ(printed, "") << text;
+    // A clash alone is no reason to change the tree.
+    EXPECT_TRUE(equal_Formula(tree.get(), parse(text).get())) << text;
+  }
+}
+
+TEST(Repair, DrawsTheSameWithReportsOff) {
+  // Both atoms below the clash hold unbound letters, so repair has draws to make.
+  const std::string text = "Ed(Ad(Dxyz&Ddxq))";
+  for (int32_t seed = 1; seed < 40; ++seed) {
+    seed_random(seed);
+    Tree reported = repaired(text).first;
+    int32_t next_draw = draw_random();
+    seed_random(seed);
+    Tree silent = repaired(text, false).first;
+    EXPECT_EQ(draw_random(), next_draw) << seed;
+    EXPECT_TRUE(equal_Formula(silent.get(), reported.get())) << seed;
+    EXPECT_TRUE(all_references_bound(silent.get())) << seed;
+  }
+}
+
+TEST(Repair, PopulationRepairFollowsTheReportOption) {
+  const std::vector<std::string> texts = {"Ed(Ad(Dxcq))", "Dxyq", "Er(Drxp)"};
+  for (int32_t seed = 1; seed < 20; ++seed) {
+    // Slots are repaired in order, so repairing the texts one by one gives the same trees.
+    seed_random(seed);
+    std::vector<std::string> trees, reports;
+    for (const std::string& text : texts) {
+      auto [tree, printed] = repaired(text);
+      trees.push_back(format_Formula(tree.get()));
+      if (!printed.empty()) reports.push_back(printed);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    for (bool report_clashes : {true, false}) {
+      Population population(texts);
+      seed_random(seed);
+      std::string printed = repair_population(population, report_clashes);
+      for (int32_t i = 0; i < population.pop(); ++i) EXPECT_EQ(population.printed(i), trees[i]) << seed;
+      for (const std::string& report : reports) EXPECT_EQ(printed.find(report) != std::string::npos, report_clashes);
+    }
+  }
+}
+
 TEST(Repair, RightOperandDrawsFirst) {
   for (int32_t seed = 1; seed < 40; ++seed) {
     // Per atom: player1 in one draw, player2 redrawn until it differs, the
@@ -112,6 +172,9 @@
   tree->left->type = static_cast<Node_Kind>(12);
   EXPECT_EQ(fatal_message([&] { fix_Formula(tree.get(), fresh_agents(), fresh_times()); }),
             "weird type in 'fix formula'");
+  // Turning reports off silences clashes, not errors.
+  EXPECT_EQ(fatal_message([&] { fix_Formula(tree.get(), fresh_agents(), fresh_times(), false); }),
+            "weird type in 'fix formula'");
 }
 
 TEST(Repair, WorksOnVeryDeepTrees) {
@@ -120,4 +183,8 @@
   fix_Formula(tree.get(), fresh_agents(), fresh_times());
   // Repair completes on 300,000 nested NOTs and leaves every reference bound.
   EXPECT_TRUE(all_references_bound(tree.get()));
+  // So it does below a clash with reports off, without printing.
+  auto [silent, printed] = repaired("Ed(Ad(" + text + "))", false);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(all_references_bound(silent.get()));
 }
